When a database file cannot be opened, the error gives SQLite's general reason but not which file was meant or what the operating system objected to. The errors for a malformed filter are as terse: they state the broken rule, but not what the filter holds. Hosts that open several models or build filters in steps must guess. The open error should name the path that SQLite was given and the system's reason where there is one. Filter errors should describe the filter without its constants' values, or give the rejected operator's number. Messages should still begin with today's text.

The `Database` constructor that takes a path throws an `Error` whose text is either `sqlite3_errmsg(connection)` or, without a connection, `sqlite3_errstr(result)`. For a file that is not there, SQLite's text is "unable to open database file". It says the same for a missing directory or a lack of permission, so the text does not separate these cases, and it does not say which path was tried.

The path matters more than usual here, because the constructor does not hand over the caller's string as it is. `PlainPath` puts "./" in front of a name that is empty or looks special to SQLite. Someone who passes ":memory:" and expects a database in memory gets a failure to open a file called "./:memory:", and nothing in the present message hints at that. I therefore want the message to show the path after `PlainPath`, not the argument.

The filter side has a similar gap. `RequireCondition` throws "the filter is not one condition" both when operands are left waiting and when two conditions were never joined. `CmpOp` throws "a comparison takes two operands" whether there are none, one or three. `BooleanOp` has two different causes behind "a conjunction takes two conditions" as well. In each case `m_waiting` and `m_conditions` hold the answer at the moment of the throw, and it is discarded.

The counts alone would already separate those causes, but they do not tell which filter is wrong. `Expression::Condition` can supply that, since it writes the operands out as SQL with a "?" for each constant. Using it means that column names appear in the message while the values compared with them do not. That suits a text that a host may well show to a user, and I do not need a second routine that formats operands.

`Condition` pairs operands by position, so its output contains "=" even where `CmpOp` has not been called. Presented as the filter's SQL, that would mislead. I word the message so that it gives the two counts first and then says that the operands "pair up as" this text. The counts remain the authority on what has been compared, and the SQL only identifies the columns.

For an unsupported operator I add its number and leave the filter out. There the operands are not what is wrong, and printing them joined by "=" would contradict a message about some other comparison. `ComparisonOps` and `LogicalOps` both have `int` as their underlying type and one named value, so a cast to `int` gives exactly what the caller passed. With `ComparisonOps(1)` the text goes from "this comparison is not supported" to "this comparison is not supported: 1".

Take a builder that receives `Identifier(L"MTL")` and then `CmpOp(Equal)`. Now `m_waiting` is 1, so the check against 2 throws "a comparison takes two operands". With the new text the same call throws that sentence followed by "; the filter has 1 waiting operand and 0 separate conditions, and its operands pair up as" and the quoted column on the table called t. If nothing was pushed at all, the condition is empty and the message stops after the two counts.

For the file case, take the path "models/not there.db" on a POSIX system with no such file. The text is now "unable to open database file". It becomes "unable to open database file: models/not there.db", and where SQLite has recorded the system error, the system's own wording follows in parentheses, typically "No such file or directory". `sqlite3_system_errno` returns 0 when it has nothing to report, and then the parentheses are left out.

I read the system error from the connection and not from `errno`. SQLite may make further system calls while it backs out of a failed open, and Windows does not report through `errno` there anyway. `std::system_category().message` turns the code into words on both kinds of platform, which costs one include, `<system_error>`. If SQLite could not even allocate a connection, `sqlite3_errstr(result)` still supplies the reason, and the path is added as usual. `sqlite3_system_errno` accepts the null connection and gives 0 for it.

The path goes into the message as a C string. A `std::string` with a zero byte in the middle is cut at that byte when SQLite reads it, so the message shows the same name that SQLite looked for, and the system's reason still follows it. To have one string for both uses, the constructor keeps the result of `PlainPath` in a local variable. The strings for the message are all built before the exception leaves the constructor, so the connection is still open while its error text is read.

The checks themselves keep their conditions and their order, and the exception type stays `Error`. The counts are still changed only after the checks pass, so a refused `CmpOp` or `BooleanOp` leaves the filter as it was. The helpers run inside the throw expressions alone, which matters for `RequireCondition`, because `KeptTable` calls it for the filters that it is asked to select by. Every changed message begins with the old sentence, so a host that looks for that sentence at the start still finds it. A host that compares the whole text for equality would notice the difference, and that is inherent in the request.

A test should pin down the parts that this code decides. For the open error it should look for the path in `what()`, including the "./:memory:" form, and not for the system's wording, which varies by platform and language. For filters it should cover a single operand, two conditions without `BooleanOp`, and an empty builder, with singular and plural counts. One check should also make sure that a constant's text does not occur in the message. The existing tests that expect `gvs::Error` for `ComparisonOps(1)` and for a missing file should keep passing, since only the text grows.

@@ -5,6 +5,8 @@
  * fold those counts. Expression::Condition then writes the operands out as an SQL condition.
  * Database either opens a file by its plain path or borrows a connection whose deleter does
  * nothing.
+ * An error on a malformed filter tells those two counts and the operands, without the values of
+ * constants. An error on opening a file tells its path and what the system has against it.
  */
 #include "sectrix/interfaces/gvs.h"
 #include "sectrix/interfaces/sqlite/guard.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace gvs {
 
@@ -24,6 +28,36 @@
     // a file in the current directory.
     bool const isSpecial = path.c_str()[0] == '\0' || path[0] == ':' || path.compare(0, 5, "file:") == 0;
     return isSpecial ? "./" + path : path;
+}
+
+/// Why a file could not be opened: SQLite's reason, then the path, then the system's reason if there is one.
+/// \param connection  what SQLite gave for the file; null where it had no memory for one.
+/// \param path        as SQLite was given it.
+std::string OpenFailure(sqlite3* connection, int result, char const* path) {
+    std::string failure = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    failure += ": ";
+    failure += path;
+    // SQLite has one text for a file that is missing and for one that is forbidden; the system tells them apart.
+    if (int const code = sqlite3_system_errno(connection); code != 0)
+        failure += " (" + std::system_category().message(code) + ")";
+    return failure;
+}
+
+/// The count with its noun, such as "1 operand" or "2 operands".
+std::string Counted(int count, char const* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// What a malformed filter holds, to stand behind the rule that it breaks.
+/// \param condition  the filter as SQL, which has a "?" for each constant; empty where nothing was pushed.
+std::string FilterState(int waiting, int conditions, std::string const& condition) {
+    std::string state = "; the filter has " + Counted(waiting, "waiting operand") + " and " +
+                        Counted(conditions, "separate condition");
+    // The SQL pairs the operands by their places, also those that were never compared. So it only shows which
+    // filter this is, and the counts tell what is wrong with it.
+    if (!condition.empty())
+        state += ", and its operands pair up as " + condition;
+    return state;
 }
 
 } // namespace
@@ -46,7 +80,7 @@
 void Expression::RequireCondition() const {
     // Zero waiting operands with zero conditions is the empty filter, which passes.
     if (m_waiting != 0 || m_conditions > 1)
-        throw Error("the filter is not one condition");
+        throw Error("the filter is not one condition" + FilterState(m_waiting, m_conditions, Condition("")));
 }
 
 bool Expression::HasColumnsOf(Expression const& other) const {
@@ -92,9 +126,10 @@
 
 void ExprBuilder::CmpOp(ComparisonOps op) {
     if (op != Equal)
-        throw Error("this comparison is not supported");
+        throw Error("this comparison is not supported: " + std::to_string(static_cast<int>(op)));
     if (m_target->m_waiting != 2)
-        throw Error("a comparison takes two operands");
+        throw Error("a comparison takes two operands" +
+                    FilterState(m_target->m_waiting, m_target->m_conditions, m_target->Condition("")));
     // Both operands are now one condition; BooleanOp later merges two such conditions by lowering
     // the count.
     m_target->m_waiting = 0;
@@ -103,21 +138,24 @@
 
 void ExprBuilder::BooleanOp(LogicalOps op) {
     if (op != And)
-        throw Error("this logical operator is not supported");
+        throw Error("this logical operator is not supported: " + std::to_string(static_cast<int>(op)));
     if (m_target->m_waiting != 0 || m_target->m_conditions < 2)
-        throw Error("a conjunction takes two conditions");
+        throw Error("a conjunction takes two conditions" +
+                    FilterState(m_target->m_waiting, m_target->m_conditions, m_target->Condition("")));
     --m_target->m_conditions;
 }
 
 Database::Database(std::string const& path, Access access) : m_connection(nullptr, sqlite3_close) {
     sqlite3* connection = nullptr;
     int const mode = access == Access::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    // Kept for the error too, which names the file that SQLite has looked for.
+    std::string const plainPath = PlainPath(path);
     // Only one thread uses a handle at a time, so the connection needs no lock of its own.
-    int const result = sqlite3_open_v2(PlainPath(path).c_str(), &connection, mode | SQLITE_OPEN_NOMUTEX, nullptr);
+    int const result = sqlite3_open_v2(plainPath.c_str(), &connection, mode | SQLITE_OPEN_NOMUTEX, nullptr);
     // The connection is kept even on failure, so unwinding from the throw below still closes it.
     m_connection.reset(connection);
     if (result != SQLITE_OK)
-        throw Error(connection ? sqlite3_errmsg(connection) : sqlite3_errstr(result));
+        throw Error(OpenFailure(connection, result, plainPath.c_str()));
     m_guard = std::make_unique<Guard>(connection, access);
 }
 
